The atomic-write tests repeat the same checks by hand. Catching the UserError and comparing its text, confirming that the old content and the folder's names survive a failed write, and testing that a path is still a symbolic link are each spelled out more than once, with small differences. The full-disk test even reduces the error text to a bool, so a wrong message is never shown. Please state each of these checks in one place, keep everything the tests verify today, and let failure output show the actual message and the path concerned.

The tests for refused writes share one contract: WriteFileAtomically throws a UserError reading "Unable to write to " plus the path, the old file keeps its content, and no extra name appears beside it. ExpectRefused already states that contract, but it ties all three parts to one particular write, the plain "new content\r\n" string. Any test that provokes the failure in another way has to restate the contract itself.

Three tests do so today. The immutable-folder test has its own try block with its own ADD_FAILURE and its own catch. The full-disk test takes a list of names, performs the write, then compares the content and the names. The pieces test does the same comparison twice, once after the size limit stops the write and once after the producer throws. The message text is written out in each of the places that expect it.

The repetition has already led to a weaker report. In the full-disk test the comparison with the expected message is stored in a bool called refused, and EXPECT_TRUE looks only at that bool. The pieces test compares the same kind of result with EXPECT_EQ. The two tests check the same thing, but only one of them tells the reader what went wrong.

Take a full-disk run where the path is /tmp/tarvelin-files-abc/full.PEN and setrlimit fails. ErrorUnderSizeLimit returns "setrlimit failed", refused becomes false, and the report says no more than that refused was false where true was expected. With EXPECT_EQ on the two strings, the report shows "setrlimit failed" next to "Unable to write to /tmp/tarvelin-files-abc/full.PEN", which tells me at once that the setup failed and not the write.

I split the contract into its parts. WriteError(path) gives the expected text. ErrorOf runs a callable and returns the message of the UserError it throws, or an empty string when it throws none. ExpectUntouched takes the folder, the path, the old content and a callable, and checks names and content around that callable. ExpectRefused then becomes a short combination of the three and keeps its signature, so the tests that call it need no change.

An alternative is to give ExpectRefused an extra parameter for the write and leave it as the single helper. That does not fit the producer case, where the exception is the producer's own and the test checks only its type. It would also need a switch for the size limit. Keeping the survival check apart from the message check lets each test say what it expects of the exception, while the part about the old file stays the same.

ErrorOf needs no separate failure for a write that succeeds. If the write into the immutable folder went through, the present code would record "writing into an immutable folder succeeded". Under the new code ErrorOf returns "", and the comparison with "Unable to write to " plus the path fails. The expected text is never empty, so a successful write cannot pass by accident. An exception of another type still escapes, as it does from the present catch clauses.

ErrorUnderSizeLimit has the same try and catch once more, tangled with its setup check: it sets message on a failed setrlimit and then tests message.empty() to decide whether to run the write. Starting from "setrlimit failed" and replacing it with ErrorOf(write) only when setrlimit returns 0 says the same thing directly. The write is still skipped when the limit cannot be set, and the old limit is still put back before the signal handler.

The immutable-folder test needs some care, because its file lives in sub while ExpectRefused compares the names of the temporary folder itself. That comparison alone would miss a temporary file left inside sub. I therefore keep the explicit check that sub holds only data.PEN, and add a comment saying why it is still needed. The content is now read before the immutable flag is lifted, which is harmless, since the flag prevents changes and not reading.

In the pieces test the list of names is currently taken once and used for both failures. With ExpectUntouched it is taken afresh for each. Nothing is lost by that: if the size-limit case left a file behind, its own comparison would fail before the second list is taken. The check that produced reaches 10 stays in the test, after the call, because it concerns the producer and not the file.

Moving checks into a helper has a cost, because a failure in it reports the helper's line and not the test's. A SCOPED_TRACE with the path inside ExpectUntouched makes up for that, and it also helps the test that refuses several paths in a row. The two failures in the pieces test share one path, so the second gets a trace of its own, saying that the producer throws.

The symbolic link checks are a smaller case of the same problem. The test calls lstat into a shared struct and applies S_ISLNK, once for chain.PEN and once for relative.PEN. IsLink does both steps and returns false when lstat fails, so it never reads an unfilled struct. One detail differs: a failing lstat stops the test today, whereas now it fails the expectation and the test goes on. Either way the test fails.

I leave the producer case at EXPECT_THROW with UserError. ErrorOf would make it easy to compare the text "the producer failed" as well, and the header says that an exception from produce goes on to the caller. Still, that would be a new expectation, and the present comment says openly that only the type is checked. I prefer to keep this work to restating what is already verified.

The result can be judged by going through the old expectations one by one. The refusal text, the surviving content, the unchanged names, the single name in sub, the count of 10 and the two links must each still have an expectation that fails when they are broken. No production code is involved, and the helpers stay in the test's unnamed namespace, so no other test file is affected.

@@ -19,20 +19,28 @@
 using test::TempFolder;
 using test::WriteWhole;
 
-// Writes and expects the failure message, with the old content still in place and no
-// temporary file beside it.
-void ExpectRefused(const TempFolder& folder, const std::string& path, const std::string& old) {
+// The message a failed write to path must carry.
+std::string WriteError(const std::string& path) { return "Unable to write to " + path; }
+
+// The message of the UserError that write throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs attempt, a write to path that is meant to fail, and expects the old content still in
+// place and no temporary file beside it. What attempt throws or reports is its own to check.
+void ExpectUntouched(const TempFolder& folder, const std::string& path, const std::string& old,
+                     const std::function<void()>& attempt) {
+  SCOPED_TRACE("writing '" + path + "'");
   // The names are taken before the write, so a temporary file left beside the target shows up as
   // an extra name and fails the comparison further down.
-  auto before = folder.Names();
-  try {
-    // The content does not matter; this call must throw UserError, so getting to the next line is
-    // already a failure.
-    WriteFileAtomically(path, "new content\r\n");
-    ADD_FAILURE() << "writing " << path << " succeeded";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  const auto before = folder.Names();
+  attempt();
   EXPECT_EQ(folder.Names(), before);
   // An empty old means there was no file before the write, or its content is not checked, so
   // nothing is read back.
@@ -41,12 +49,27 @@
   }
 }
 
+// Writes and expects the failure message, with the old content still in place and no
+// temporary file beside it.
+void ExpectRefused(const TempFolder& folder, const std::string& path, const std::string& old) {
+  ExpectUntouched(folder, path, old, [&] {
+    // The content does not matter; a write that succeeds gives an empty message and fails here.
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "new content\r\n"); }), WriteError(path));
+  });
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits, so
   // the result compares directly with chmod-style octal values.
   return st.st_mode & 07777;
+}
+
+// True when path itself is a symbolic link, whatever it points to; false when nothing is there.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -108,16 +131,11 @@
   // can be made beside a target that is itself writable; the test is skipped where chattr cannot
   // be used.
   if (!Chattr("+i", folder.Path("sub"))) GTEST_SKIP() << "chattr is not available here";
-  try {
-    WriteFileAtomically(path, "new");
-    ADD_FAILURE() << "writing into an immutable folder succeeded";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  // This compares the names of the outer folder only; those inside sub are checked at the end.
+  ExpectRefused(folder, path, "precious");
   // The flag is lifted so the folder can be cleaned up; the destructor of TempFolder also tries
   // chattr -R -i.
   Chattr("-i", folder.Path("sub"));
-  EXPECT_EQ(ReadWhole(path), "precious");
   // Only the original name may remain, which shows that no temporary file got into the folder.
   EXPECT_EQ(test::NamesIn(folder.Path("sub")), std::vector<std::string>{"data.PEN"});
 }
@@ -156,11 +174,8 @@
   WriteFileAtomically(folder.Path("chain.PEN"), "through two links");
   EXPECT_EQ(ReadWhole(target), "through two links");
   EXPECT_EQ(ModeOf(target), 0660u);
-  struct stat st;
-  ASSERT_EQ(::lstat(folder.Path("chain.PEN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(folder.Path("relative.PEN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(folder.Path("chain.PEN")));
+  EXPECT_TRUE(IsLink(folder.Path("relative.PEN")));
 
   // A dangling link creates the file it points to.
   ASSERT_EQ(::symlink("real/later.PEN", folder.Path("dangling.PEN").c_str()), 0);
@@ -193,14 +208,9 @@
   // Only the soft limit is lowered; the hard limit stays, so the old limit can be set back
   // afterwards.
   small.rlim_cur = 4096;
-  std::string message;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) message = "setrlimit failed";
-  try {
-    // When the limit could not be set, write is not run at all.
-    if (message.empty()) write();
-  } catch (const UserError& e) {
-    message = e.what();
-  }
+  // When the limit could not be set, write is not run at all.
+  std::string message = "setrlimit failed";
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) message = ErrorOf(write);
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The previous handler is restored only after the limit, so no oversized write can happen while
   // SIGXFSZ is at its default.
@@ -211,15 +221,11 @@
 TEST_F(AtomicWrite, FullDiskLeavesOldFile) {
   std::string path = folder.Path("full.PEN");
   WriteWhole(path, "old and whole");
-  auto before = folder.Names();
-  const bool refused = ErrorUnderSizeLimit([&] {
-                         // 100000 bytes is far past the 4096-byte limit, so the write fails part
-                         // way.
-                         WriteFileAtomically(path, std::string(100000, 'x'));
-                       }) == "Unable to write to " + path;
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(ReadWhole(path), "old and whole");
-  EXPECT_EQ(folder.Names(), before);
+  ExpectUntouched(folder, path, "old and whole", [&] {
+    // 100000 bytes is far past the 4096-byte limit, so the write fails part way.
+    EXPECT_EQ(ErrorUnderSizeLimit([&] { WriteFileAtomically(path, std::string(100000, 'x')); }),
+              WriteError(path));
+  });
 }
 
 // Content handed over in pieces: written in order; a write that fails halfway (a file size
@@ -236,31 +242,32 @@
   EXPECT_EQ(ReadWhole(path), "first " + std::string(70000, 'x') + " last");
 
   WriteWhole(path, "old and whole");
-  const auto before = folder.Names();
   int produced = 0;
-  EXPECT_EQ(ErrorUnderSizeLimit([&] {
-              WriteFileAtomically(path, [&](const PieceWriter& put) {
-                // Ten pieces of 1000 bytes make 10000 bytes, past the 4096 limit; produced
-                // reaching 10 shows that the producer runs to its end and the failure is reported
-                // only after it returns.
-                for (; produced < 10; ++produced) put(std::string(1000, 'y'));
-              });
-            }),
-            "Unable to write to " + path);
+  ExpectUntouched(folder, path, "old and whole", [&] {
+    EXPECT_EQ(ErrorUnderSizeLimit([&] {
+                WriteFileAtomically(path, [&](const PieceWriter& put) {
+                  // Ten pieces of 1000 bytes make 10000 bytes, past the 4096 limit; produced
+                  // reaching 10 shows that the producer runs to its end and the failure is
+                  // reported only after it returns.
+                  for (; produced < 10; ++produced) put(std::string(1000, 'y'));
+                });
+              }),
+              WriteError(path));
+  });
   EXPECT_EQ(produced, 10);
-  EXPECT_EQ(ReadWhole(path), "old and whole");
-  EXPECT_EQ(folder.Names(), before);
-
-  // Only the type of the exception is checked; a UserError from the producer comes out of
-  // WriteFileAtomically.
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [](const PieceWriter& put) {
-                                     put("half");
-                                     throw UserError("the producer failed");
-                                   }),
-               UserError);
-  EXPECT_EQ(ReadWhole(path), "old and whole");
-  EXPECT_EQ(folder.Names(), before);
+
+  // The path is the same as above, so the trace tells the two failures apart.
+  SCOPED_TRACE("the producer throws");
+  ExpectUntouched(folder, path, "old and whole", [&] {
+    // Only the type of the exception is checked; a UserError from the producer comes out of
+    // WriteFileAtomically.
+    EXPECT_THROW(WriteFileAtomically(path,
+                                     [](const PieceWriter& put) {
+                                       put("half");
+                                       throw UserError("the producer failed");
+                                     }),
+                 UserError);
+  });
 }
 
 }  // namespace
